Make the start-up probe's memory and age figures as accurate as Linux allows. The resident and peak memory come from kernel counters that proc(5) calls inaccurate, so a small change in the program's footprint can be lost in their error. The process age always leans long, by up to one clock tick. We want the resident figure to be exact where the kernel offers an exact one, a peak that does not lag behind it, and an age with no lean to one side. A memory or start-time figure that is not a number must count as unknown, not as zero.

These functions feed the start-up probe, which prints resident and peak memory and, when it is not told the launch time, works it out as now minus `processAgeSeconds()`. The figures exist to be compared between builds, so an error in them matters even when it is small, because it can hide the difference somebody is looking for.

The memory side goes through `statusKb`, which opens `/proc/self/status`, finds the line that starts with the key and returns its first number. `residentKb` asks it for `VmRSS:` and `peakResidentKb` for `VmHWM:`. The manual page proc(5) says that both values are inaccurate. The kernel keeps the underlying counters in a form that is cheap to update, and the total it prints can lag behind the real one. The size of the error depends on the kernel version and the machine, so I do not want to put a number on it.

The same manual page points to `/proc/self/smaps_rollup` for accurate values. The kernel produces that file by walking the process's page tables and adding up what is mapped, and its `Rss:` line has the same "number, then kB" shape as the lines in the status file. One line parser can therefore serve both files if it takes the path as well as the key.

The file is not there on every system. It arrived with Linux 4.14 and depends on a kernel build option. `residentKb` should therefore try the counted figure first and fall back to `VmRSS:` when there is none. On a system without the file the answer is the one given today, which is better than reporting unknown where a rough figure exists.

The peak needs more thought, because the kernel offers no exact version of it. `VmHWM:` comes from the same lagging counters. Once the resident figure is exact, the probe could print a peak that is lower than the memory held at that moment, which makes no sense to a reader. The counted resident size is a true lower bound for the peak, so I take the larger of the two. This does not make the peak exact: a high point that passed between readings is still known only through `VmHWM:`.

An example shows the effect. Suppose the status file says `VmRSS: 97280 kB` and `VmHWM: 97600 kB`, while the page walk gives `Rss: 98304 kB`. Today the two functions return 97280 and 97600. Under the new code both return 98304. If the walk gives 97000 instead, the resident figure becomes 97000 and the peak stays at 97600. Without `smaps_rollup` the results are 97280 and 97600, as now.

If `VmHWM:` itself is missing, `peakResidentKb` keeps returning -1, even when the counted resident size is known. That size says what is held now, and presenting it as the most ever held would be a guess. The platform interface already defines -1 as unknown, so the caller needs no new case.

There is a smaller gap in the same parser. `toLongLong()` is called without asking whether the conversion worked, so a matching line with no number after the key returns 0, which reads as a process holding no memory. I make the helper return an optional and let the two public functions turn an empty one into -1. The optional also makes the fallback in `residentKb` easy to read, since there is no sentinel to compare with.

The age has a different fault. The start time in `/proc/self/stat` is given in whole clock ticks, and the kernel drops the remainder. The present code divides that count by `sysconf(_SC_CLK_TCK)` and subtracts it from a `CLOCK_BOOTTIME` reading that is far finer. The start is thus placed at or before the real one, so the age comes out too long by anything from nothing to just under a tick. Taking the middle of the tick keeps the same source, centres the error around zero and halves its largest size.

With 100 ticks a second, take a process that starts 5012.349 s after boot and asks for its age 0.5 s later, at 5012.849. The field holds 501234. The present code places the start at 5012.340 and returns about 0.509. With half a tick added, the start is 5012.345 and the age about 0.504. For a start at 5012.341 and the same half second, the results are about 0.501 and 0.496, so the error can now fall on either side. That is the intent, since averages over several runs no longer drift upwards.

Adding half a tick brings in one new edge. A process that asks within the first half of its tick would get a slightly negative age, so I clamp the result at zero. The start field gets the same number check as the memory lines. As written, a field that does not convert becomes tick 0, and the age becomes the time since boot. Returning 0 matches what the function already does when the file cannot be opened or has too few fields.

With two files read for memory and one for the age, opening and reading deserves a small shared helper that returns an empty array on failure. I checked that an empty array is safe in the age code: `lastIndexOf` gives -1, `mid(1)` of nothing is nothing, and splitting that yields a single empty field, so the existing size check returns 0. In the memory parser an empty text has no matching line, so the result is empty as well.

I considered `getrusage` for the peak, but as far as I know its maximum comes from the same kernel counters, so it would add an interface without adding accuracy. The page walk does cost some processor time, and `peakResidentKb` does it a second time. The probe stores the processor time in `cpuMs` before it asks for the memory, so the walk does not inflate that figure. Keeping the counted value between calls would save a little time, but it would make the second answer stale.

Tests should pin properties here, because the raw numbers vary. Resident memory should be positive, and it should grow by roughly the size of a large buffer once every page of it has been written. The peak should be no less than a resident figure taken just before it, provided nothing is freed in between. The age should never be negative, and it should grow by about the time slept between two calls. Start-up times recorded earlier without a given launch time will read about half a tick longer than new ones, and memory figures may shift too, so old and new results should not be compared directly.

@@ -14,7 +14,9 @@
 #include <QLocale>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace Platform {
@@ -28,17 +30,44 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// A line of /proc/self/status such as "VmRSS:  12345 kB", as kilobytes.
-qint64 statusKb(const QByteArray &key)
+// All that a file under /proc/self says; empty where it cannot be read.
+QByteArray processFile(const QString &path)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The line of the file at `path` that starts with `key`, such as "VmRSS:  12345 kB", as
+// kilobytes; nothing where the file has no such line, or the line no number.
+std::optional<qint64> processKb(const QString &path, const QByteArray &key)
+{
+    const QList<QByteArray> lines = processFile(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// A figure of /proc/self/status. Its memory figures come from counters that the kernel lets lag
+// behind for speed: proc(5) calls them inaccurate.
+std::optional<qint64> statusKb(const QByteArray &key)
+{
+    return processKb(QStringLiteral("/proc/self/status"), key);
+}
+
+// The memory held now, which the kernel counts page by page when asked: exact, but slower than
+// the counters. Nothing before Linux 4.14, or where the kernel is built without it.
+std::optional<qint64> countedResidentKb()
+{
+    return processKb(QStringLiteral("/proc/self/smaps_rollup"), "Rss:");
 }
 
 } // namespace
@@ -111,18 +140,22 @@
 
 double processAgeSeconds()
 {
-    // The start is field 22 of /proc/self/stat, in clock ticks since boot (CLOCK_BOOTTIME).
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
+    // The start is field 22 of /proc/self/stat, in whole clock ticks since boot (CLOCK_BOOTTIME).
+    const QByteArray line = processFile(QStringLiteral("/proc/self/stat"));
     // The command name in parentheses may hold spaces; the fields after it are plain.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     constexpr int StartTimeAfterName = 22 - 3;
     if (fields.size() <= StartTimeAfterName)
         return 0;
-    const double started = fields.at(StartTimeAfterName).toDouble() / double(sysconf(_SC_CLK_TCK));
-    return clockSeconds(CLOCK_BOOTTIME) - started;
+    bool isNumber = false;
+    const qint64 ticks = fields.at(StartTimeAfterName).toLongLong(&isNumber);
+    if (!isNumber)
+        return 0;
+    // The kernel drops the part of a tick, so the process started somewhere within this one. Its
+    // middle is never more than half a tick wrong, and not always to the same side.
+    const double started = (double(ticks) + 0.5) / double(sysconf(_SC_CLK_TCK));
+    // Asked within the first half of that tick, the age would come out below zero.
+    return std::max(0.0, clockSeconds(CLOCK_BOOTTIME) - started);
 }
 
 double processorSeconds()
@@ -132,12 +165,19 @@
 
 qint64 residentKb()
 {
-    return statusKb("VmRSS:");
+    if (const std::optional<qint64> counted = countedResidentKb())
+        return *counted;
+    return statusKb("VmRSS:").value_or(-1);
 }
 
 qint64 peakResidentKb()
 {
-    return statusKb("VmHWM:");
+    const std::optional<qint64> peak = statusKb("VmHWM:");
+    if (!peak)
+        return -1;
+    // The kernel has no exact peak. The one it notes can lag behind what the process holds now,
+    // and the most it has held is at least that.
+    return std::max(*peak, countedResidentKb().value_or(0));
 }
 
 } // namespace Platform
